Submenus do not follow the items that open them. When a menu or a parent item is disabled, the commands in its submenu can still be run, for example by command key. Deleting a submenu on its own leaves the parent item pointing at a free handle, so deleting the parent later can destroy an unrelated menu. Checking a parent item overwrites its submenu mark, attaching before the item is appended leaves no working link in the UI, and two menus attached to each other make deletion recurse forever. Submenus should be usable only through a usable parent item, and their links should stay correct.

The common cause is that a submenu link is written once, in `AttachMenu_ModMenus`, and hardly anything consults it afterwards. The parent stores the child's handle in `submenus[item]`, and the UI gets the hierarchical command and the child's menu ID in the mark field. Enabling never reads that array, and the deletion of a child leaves it untouched.

The enabling problem is clearest in `GetItemEnabled_ModMenus`. It starts from `info.active[0]` of the menu it is asked about and then tests the item itself. For a submenu, that says nothing about the menu above it. `AdjustMenus_ModMenus` has the same gap, because `menuOn` combines only `EnableState` with the menu's own flag. The UI's key lookup searches submenus too, so a command key can still pick an item whose parent is off.

Take menu 5 whose item 4 opens submenu 9, and let item 2 of menu 9 have a procedure and a permitted access level. After `EnableMenu_ModMenus(5, false)`, `GetItemEnabled_ModMenus(9, 2)` still answers true, because entry 9 has its own `active[0]` set. Under the new rule, the search finds that entry 5 is the only parent of menu 9 and that its `active[0]` is false. `MenuReachable(9)` is therefore false, and so is the answer.

I define the rule as follows. A menu that no item opens is reachable, which keeps bar menus and standalone popups as they are. An attached menu is reachable when at least one item opening it is usable, is allowed by the access level, sits in an active menu and belongs to a menu that is reachable itself. The recursion covers submenus of submenus, so turning off the top level turns off the whole branch.

I considered a separate table holding one parent per menu, which would make the lookup direct. However, `AttachMenu_ModMenus` accepts the same child on two items today, and a single parent field would lose one of those links. A second table would also have to be kept in step with `submenus`. Searching the existing array covers at most 40 menus with 31 items each, which is cheap for an operation that runs at the pace of menu commands.

The UI has to agree with the dispatch check in both directions. `AdjustMenus_ModMenus` can take its `menuOn` from the same rule, but `EnableItem_ModMenus` updates the UI at once. If it re-enabled a parent item and left the submenu's title disabled until the next adjustment, the submenu would open dead. So it also updates the titles of the submenus below that item. I limit this to titles, because a submenu's items may still be waiting for their procedures and should not be dimmed early.

`EnableMenu_ModMenus` keeps its present contract: it changes only the flag, and the UI follows at the next adjustment, now including the submenus. The Quit exception in `GetItemEnabled_ModMenus` stays after the new test, so the last item of the File menu remains usable when that menu is off. The Help menu also keeps its own title rule in `AdjustMenus_ModMenus`.

Deletion is the more dangerous half. Suppose submenu 9 is deleted directly while item 4 of menu 5 opens it. Entry 9 is cleared, but `submenus[4]` of menu 5 still holds 9. If a new, unrelated menu then receives handle 9, `DeleteMenu_ModMenus(5)` finds 9 in its loop and deletes that menu as well. With the link cleared at the time menu 9 goes, `submenus[4]` is 0 and the unrelated menu survives. The amplifier menu of the pot panels is one that the program does delete by itself.

Clearing the number alone is not enough, because the parent item would keep its hierarchical command and mark in the UI. The item therefore becomes a plain one again, with the command key and check state that the table stores for it. It loses `EmptyProc`, so it is disabled until it gets a procedure or another submenu, and it accepts a command key again. A procedure that a caller has put there in place of `EmptyProc` is kept.

Rebuilding a submenu has to keep working: a caller may delete a menu, create it afresh and attach it to the same item. For that reason I do not clear the parent item's `enabled` flag when the old submenu goes. `AttachMenu_ModMenus` puts `EmptyProc` back and applies the enable rule at once, so the item comes back without waiting for an adjustment. If the flag were cleared, the rebuilt submenu would stay disabled.

The current delete loop guards only against a menu attached to itself. If menu 5 opens menu 9 and menu 9 opens menu 5, both within their item counts, the two deletions call each other without end, since neither entry is cleared until its submenus are done. The new reachability search would have the same trouble with such a ring. Refusing the attachment is the better place to stop it: `AttachMenu_ModMenus` does nothing when the parent is the child itself or lies below it, and the check in the loop is then unnecessary.

Two smaller cases damage the UI's half of the link. `CheckItem_ModMenus` always calls `CheckMenuItem_UiMenus`, yet the mark of a parent item holds the submenu's ID. With submenu 9, a check would probably replace the 9 with the check mark character, 0x12, which reads as menu 18. I keep the flag in the table, so queries still answer it, and leave the mark alone while a submenu is attached.

The other case is the order of calls. `AttachMenu_ModMenus` explicitly allows an item that has not been appended, but the UI ignores an item number it does not have, so the command and the mark are lost. When `AppendItem_ModMenus` later creates that item, nothing writes them. It can do so from `submenus[item]`, and one helper then serves both functions. Until the item exists, its submenu counts as unreachable, because no usable item opens it yet.

Tests should pin down that a submenu command is refused while its parent item or parent menu is off and runs again once that is back on, including at the second level. A child shared by two items should stay usable while either item is. For deletion, a test should delete a submenu directly, create another menu and delete the old parent, then check that the new menu survives; a second one should rebuild and attach a submenu again. Ring attachments, a check on a parent item and attaching before appending complete the set.

@@ -6,6 +6,10 @@
  * the table's enable flags, the global enable state and the access level into the UI menus. A
  * selection arrives as one command, is split into handle and item, is checked again by
  * GetItemEnabled_ModMenus and the before-procedure, and then runs the item's procedure.
+ *
+ * The submenus arrays are the only record of which item opens which menu. An attached menu is
+ * usable only while at least one item that opens it is usable, and deleting a menu also clears
+ * the links of the items that opened it.
  */
 #include "appenv/ModMenus.h"
 
@@ -109,6 +113,79 @@
 // entry is guaranteed before a call.
 bool Usable(const MenuInfo& info, int16_t item) {
   return info.enabled[item] && info.active[item] && info.procs[item] != nullptr;
+}
+
+// The hierarchical command plus the low byte of the child's menu ID in the mark field is how the
+// UI layer links the item to the submenu; SetCommandKey_ModMenus and CheckItem_ModMenus therefore
+// leave both fields of such items alone. The UI ignores an item that is not appended yet.
+void WriteSubmenuLink(const MenuInfo& info, int16_t item) {
+  const MenuInfo& child = Info_ModMenus[info.submenus[item]];
+  SetItemCmd_UiMenus(info.menu, item, HierarchicalCmd_UiMenus);
+  SetItemMark_UiMenus(info.menu, item, char(GetMenuID_UiMenus(child.menu) & 0xFF));
+}
+
+// True when sought is the menu itself or lies anywhere below it.
+bool HoldsMenu(int16_t handle, int16_t sought) {
+  if (handle == sought) return true;
+  const MenuInfo& info = Info_ModMenus[handle];
+  for (int16_t item = 1; item <= MaxItems_ModMenus; ++item)
+    if (info.submenus[item] != 0 && HoldsMenu(info.submenus[item], sought)) return true;
+  return false;
+}
+
+// A menu that no item opens (a bar menu or a popup) is always reachable. An attached one needs at
+// least one usable parent item in an active menu that is reachable itself. The recursion ends
+// because AttachMenu_ModMenus refuses rings.
+bool MenuReachable(int16_t handle) {
+  bool attached = false;
+  for (int16_t p = FirstOwnHandle; p <= MaxMenus_ModMenus; ++p) {
+    const MenuInfo& parent = Info_ModMenus[p];
+    if (parent.menu == 0) continue;
+    for (int16_t item = 1; item <= MaxItems_ModMenus; ++item) {
+      if (parent.submenus[item] != handle) continue;
+      attached = true;
+      const bool opens = parent.active[0] && Usable(parent, item) &&
+                         parent.accessLevel[item] <= MinAccessLevel_ModMenus;
+      if (opens && MenuReachable(p)) return true;
+    }
+  }
+  return !attached;
+}
+
+// The menu as a whole is on: no global disabling, its own flag set, and a way to reach it.
+bool MenuOn(int16_t handle) {
+  return EnableState == 0 && Info_ModMenus[handle].active[0] && MenuReachable(handle);
+}
+
+// Brings the titles of a submenu and of all menus below it in line with the parent items. The
+// items themselves are left to AdjustMenus_ModMenus, as their procedures may not be set yet.
+void ApplySubmenuTitles(int16_t handle) {
+  const MenuInfo& info = Info_ModMenus[handle];
+  if (MenuOn(handle))
+    EnableMenuItem_UiMenus(info.menu, 0);
+  else
+    DisableMenuItem_UiMenus(info.menu, 0);
+  for (int16_t item = 1; item <= MaxItems_ModMenus; ++item)
+    if (info.submenus[item] != 0) ApplySubmenuTitles(info.submenus[item]);
+}
+
+// Makes every item that opens the menu a plain one again, with the command key and check mark the
+// table holds for it. The enabled flag is kept, so that a rebuilt submenu attached to the same
+// item is usable at once; without a procedure the item is disabled until then.
+void UnlinkFromParents(int16_t handle) {
+  for (int16_t p = FirstOwnHandle; p <= MaxMenus_ModMenus; ++p) {
+    MenuInfo& parent = Info_ModMenus[p];
+    if (parent.menu == 0) continue;
+    for (int16_t item = 1; item <= MaxItems_ModMenus; ++item) {
+      if (parent.submenus[item] != handle) continue;
+      parent.submenus[item] = 0;
+      if (parent.procs[item] == EmptyProc) parent.procs[item] = nullptr;
+      SetMenuItemHierarchicalID_UiMenus(parent.menu, item, 0);
+      SetItemCmd_UiMenus(parent.menu, item, parent.keys[item]);
+      SetItemMark_UiMenus(parent.menu, item, parent.checkMark[item] ? CheckMark_UiMenus : NoMark_UiMenus);
+      ApplyEnableRule(p, item, Usable(parent, item));
+    }
+  }
 }
 
 // Copies exactly the counted length, not up to a terminator.
@@ -222,14 +299,18 @@
   // Both menus must exist, and the item must lie in 1..MaxItems_ModMenus, though it need not have
   // been appended yet.
   if (!ValidHandle(child) || !ValidItem(parent, item)) return;
+  // A menu must not open itself, directly or through its submenus: deleting it and searching its
+  // parents would never end.
+  if (HoldsMenu(child, parent)) return;
   MenuInfo& info = Info_ModMenus[parent];
   info.submenus[item] = child;
+  info.procs[item] = EmptyProc;
   InsertMenu_UiMenus(Info_ModMenus[child].menu, InsertHierarchical_UiMenus);
-  // The hierarchical command plus the low byte of the child's menu ID in the mark field is how the
-  // UI layer links the item to the submenu; SetCommandKey_ModMenus therefore refuses such items.
-  SetItemCmd_UiMenus(info.menu, item, HierarchicalCmd_UiMenus);
-  SetItemMark_UiMenus(info.menu, item, char(GetMenuID_UiMenus(Info_ModMenus[child].menu) & 0xFF));
-  info.procs[item] = EmptyProc;
+  // For an item still to be appended, AppendItem_ModMenus writes the link.
+  WriteSubmenuLink(info, item);
+  // The item may have been disabled for want of a procedure, as after the deletion of an earlier
+  // submenu.
+  ApplyEnableRule(parent, item, Usable(info, item));
 }
 
 void DeleteMenu_ModMenus(int16_t& handle) {
@@ -240,14 +321,16 @@
     return;
   }
   MenuInfo& info = Info_ModMenus[handle];
-  // Submenus are deleted depth-first before their parent; sub is a copy, so the recursive call
-  // zeroes only the local.
+  // Submenus are deleted depth-first before their parent; sub is a copy, because the recursive
+  // call zeroes its argument and clears the links to the submenu, this one included. It ends
+  // because AttachMenu_ModMenus refuses rings.
   for (int32_t item = info.itemCount; item >= 1; --item) {
     int16_t sub = info.submenus[item];
-    // A menu attached to itself would never end the recursion.
-    if (sub != 0 && sub != handle) DeleteMenu_ModMenus(sub);
+    if (sub != 0) DeleteMenu_ModMenus(sub);
   }
   if (info.menu != 0) {
+    // The handle can be given out again, so no parent item may keep pointing at it.
+    UnlinkFromParents(handle);
     const bool adoptedHelp = handle == HelpMenu_ModMenus && HelpMenuID != 0;
     if (handle == HelpMenu_ModMenus) {
       HelpMenu_ModMenus = 0;
@@ -302,6 +385,8 @@
     // text acts as a menu metacharacter.
     AppendMenuItemText_UiMenus(info.menu, " ");
     SetMenuItemText_UiMenus(info.menu, item, Text(info.texts[item]));
+    // A submenu attached before its item existed could not be linked in the UI until now.
+    if (info.submenus[item] != 0) WriteSubmenuLink(info, item);
   }
   info.itemCount = item;
   info.active[item] = !separator;
@@ -342,7 +427,9 @@
 void CheckItem_ModMenus(int16_t handle, int16_t item, bool on) {
   if (!ValidItem(handle, item)) return;
   Info_ModMenus[handle].checkMark[item] = on;
-  CheckMenuItem_UiMenus(Info_ModMenus[handle].menu, item, on);
+  // The mark of an item with a submenu holds the submenu's ID; only the flag is kept then, and the
+  // check mark shows once the submenu is deleted.
+  if (Info_ModMenus[handle].submenus[item] == 0) CheckMenuItem_UiMenus(Info_ModMenus[handle].menu, item, on);
 }
 
 bool GetItemChecked_ModMenus(int16_t handle, int16_t item) {
@@ -355,10 +442,14 @@
   // The UI is updated at once; AdjustMenus_ModMenus reapplies the same rule later together with
   // the menu-wide state.
   ApplyEnableRule(handle, item, on);
+  // A submenu goes on and off with the item that opens it, so its command keys do too.
+  const int16_t sub = Info_ModMenus[handle].submenus[item];
+  if (sub != 0) ApplySubmenuTitles(sub);
 }
 
 void EnableMenu_ModMenus(int16_t handle, bool on) {
-  // Only the flag changes; the UI follows at the next AdjustMenus_ModMenus.
+  // Only the flag changes; the UI, including the submenus of this menu, follows at the next
+  // AdjustMenus_ModMenus. GetItemEnabled_ModMenus takes the flag into account at once.
   if (ValidHandle(handle)) Info_ModMenus[handle].active[0] = on;
 }
 
@@ -382,7 +473,8 @@
 bool GetItemEnabled_ModMenus(int16_t handle, int16_t item) {
   if (!ValidItem(handle, item)) return false;
   const MenuInfo& info = Info_ModMenus[handle];
-  bool menuUsable = info.active[0];
+  // A submenu is no more usable than the items that open it.
+  bool menuUsable = info.active[0] && MenuReachable(handle);
   // Quit, the last item of the File menu, stays usable with the menu off.
   if (handle == FileMenu_ModMenus && item == info.itemCount) menuUsable = true;
   return menuUsable && Usable(info, item) && info.accessLevel[item] <= MinAccessLevel_ModMenus;
@@ -443,7 +535,8 @@
     if (info.menu == 0) continue;
     // Enable state 0 leaves menus normal. State 1 keeps only the Help title on, and state 2 turns
     // everything off.
-    const bool menuOn = EnableState == 0 && info.active[0];
+    // A submenu that no usable item opens is off in every state.
+    const bool menuOn = MenuOn(h);
     bool titleOn = menuOn;
     int16_t firstItem = 1;
     if (h == HelpMenu_ModMenus) {
